The clean-up tests for array jobs only use elements that ended decades before the clean-up time, or one that is still running. An element whose end or submission lies right at the retention period is never tried, so a mistake there could keep finished elements too long or drop them too early. Cover elements of one array at that edge: which ones leave at a given time, which leave one second later, and that the head stays while an element remains. Setting up array jobs in these tests should also be short, with the existing checks kept.

The array test stores a head and then fills three finished elements by hand, each with `submitTime` 1 and `endTime` 2. The test for an element without its head uses the same two values. The clean-up runs at `NOW`, which is 1700000000, so these elements are about 1.7 billion seconds old. The retention period defaults to 14400 seconds, so almost any rule that looks at age would remove them.

The comment that follows `finished` states the rule exactly: an age of P - 1 keeps a job and an age of exactly P does not. None of the hand-built elements comes near that boundary. If the clean-up ever treated elements differently from plain jobs, for example by still keeping an age of exactly P or skipping the submission check, these array tests would still pass.

Part of the cause is the setup. `finished` takes a job number, two times and a status, but it calls `id(job)` with no index, so it can only store a plain job. Any test that wants a finished element has to build the record itself, and for an array it must also create the list, set `jType` and link each stored record. That is enough ceremony to discourage a case with several elements and different times.

I give `finished` a trailing `index` parameter that defaults to 0. The `id` helper already uses 0 as its own default index, so a call that passes no index stores the same record as before. I put the parameter last, after `status`, because calls that already pass a status must keep their meaning. The cost is that an element with the default status has to spell it out when it goes through `finished` directly, which I accept.

Two small helpers cover the rest. `arrayHead` stores a head, gives it an empty list from `dlist_init` and marks it `JW_JTYPE_ARRAY`. `addElement` looks up the head by job number, stores the element through `finished` and appends the result to the head's list. I considered passing the head pointer to `addElement`, but then the caller would give both the head and the job number, and the two could disagree. Looking the head up leaves one source for that link.

One detail must survive the move into a helper. The list has to hold the table's own record and not the local one, because `deleteJob` searches for that pointer. `finished` returns what `addUpdateNewJob` returns, which is the table's record, so appending its result is right. I keep the explanation next to the append in `addElement`, where somebody might otherwise be tempted to change it.

The existing array test then needs one line for the head, one for the three finished elements and one for the running element. Its times stay 1 and 2 for the finished ones. The running element gets 0 for both times, which is what the zeroed record gave it before. The store order is still head, elements 1 to 3, then element 4, so the pass-by-pass expectations that follow are unaffected. The test without a head becomes a single call to `finished` with index 2 and `JOB_STAT_EXIT`; it must not use `addElement`, because that helper needs a stored head.

The new test puts four finished elements under one head. The first ended at `NOW - (P - 1)`, which is 1699985601, so its age is 14399 and it stays. The second was submitted and ended at `NOW - P`, which is 1699985600, so its age is exactly 14400 and it goes. The third ended two periods ago but was submitted at `NOW - (P - 1)`, so the submission time keeps it. The fourth has no end time and stays however old its submission is. After the first pass the head's list should hold 3 elements.

A second pass at `NOW + 1` makes the boundary sharper. The first and third elements each had one age of 14399, and one second later that age is 14400, so both leave. Only the element without an end time is left. A check made at `NOW` alone would show that they are kept, but not that they are kept only until the period is over. Moving the time by the smallest step pins both sides of the comparison for the same records.

The head matters as well. The comment on the existing array test says a head is deleted only when a pass finds its list empty, and here the fourth element keeps the list from becoming empty. So I can safely read the list through the head pointer after both passes. At the end I check that the list's one entry is the table's record for element 4, and that `listed` gives exactly the head and that element. This ties the head's list, the index and the job list together, so a clean-up that updated only one of them would show.

The comment near the top says that clean-up gets the fixed `NOW` as its time. With `NOW + 1` in use that is no longer quite true, so I reword it to say the time is made from `NOW`. The purpose it gives still holds, since neither time depends on the clock. The same comment names the helpers that build the input, and it should mention the two for array jobs.

The new test has the same precondition as the other retention cases: it assumes the clean-up works with the default period, because `P` is taken from `JW_DEFAULT_KEEP_FINISHJOB`. I do not load settings in the test, as that would bring in an environment directory and a file for no gain. Memory needs no extra care either. The header says that releasing a record's contents includes its element list but not the elements, and `TableReset` empties the table at the end, so the list from `arrayHead` is released with its head.

@@ -13,8 +13,9 @@
 
 // Checks the job table by storing small records through addUpdateNewJob and then looking at what
 // getJobInfoEnt, total_jobs and the list report. The tests that touch the table declare a
-// TableReset before their first store, and build their input with plain or finished. Clean-up gets
-// the fixed NOW as its time, so its results do not depend on the clock.
+// TableReset before their first store, and build their input with plain or finished, and an array
+// job with arrayHead and addElement. Clean-up gets a time made from the fixed NOW, so its results
+// do not depend on the clock.
 constexpr time_t NOW = 1700000000;
 // The retention cases are laid out around this period, so they hold only while cleanFinishedJobs
 // works with the same one; a configured keep_finishjob_period of another length would move their
@@ -28,6 +29,16 @@
   j.jobId = jobId;
   j.user = S(user);
   return j;
+}
+
+// Stores an array head with an empty element list and returns the table's record. The list belongs
+// to that record and is released with it.
+jobInfoEnt *arrayHead(int job) {
+  jobInfoEnt h = plain(id(job), "u");
+  jobInfoEnt *head = addUpdateNewJob(&h);
+  head->array = dlist_init();
+  head->jType = JW_JTYPE_ARRAY;
+  return head;
 }
 
 // Walks from the sentinel round to the sentinel again, which gives the ids in insertion order;
@@ -192,13 +203,23 @@
   EXPECT_EQ(j.user, nullptr);
 }
 
-// Stores a job with the given times and returns the table's record, not the local one.
-jobInfoEnt *finished(int job, time_t submitted, time_t ended, int status = JOB_STAT_DONE) {
-  jobInfoEnt j = plain(id(job), "u");
+// Stores a job with the given times and returns the table's record, not the local one. An index
+// above 0 makes it that element of an array job, without linking it to a head.
+jobInfoEnt *finished(int job, time_t submitted, time_t ended, int status = JOB_STAT_DONE,
+                     int index = 0) {
+  jobInfoEnt j = plain(id(job, index), "u");
   j.status = status;
   j.submitTime = submitted;
   j.endTime = ended;
   return addUpdateNewJob(&j);
+}
+
+// Stores an element and links it to its head, which arrayHead must have stored before.
+void addElement(int job, int index, time_t submitted, time_t ended, int status = JOB_STAT_DONE) {
+  jobInfoEnt *head = getJobInfoEnt(id(job));
+  // The list must hold the table's own record, not a local one: deleteJob looks for that very
+  // pointer when it takes an element out of its head's list.
+  dlist_addlast(jobArrayList_(head), finished(job, submitted, ended, status, index));
 }
 
 // A job goes only if it is finished, was submitted at least one period ago and has an end time at
@@ -238,22 +259,9 @@
 // and deletes the head.
 TEST(JobTable, AnArrayLeavesElementsFirstAndItsHeadOnTheNextPass) {
   TableReset reset;
-  jobInfoEnt h = plain(id(50), "u");
-  jobInfoEnt *head = addUpdateNewJob(&h);
-  head->array = dlist_init();
-  head->jType = JW_JTYPE_ARRAY;
-  for (int i = 1; i <= 3; i++) {
-    jobInfoEnt e = plain(id(50, i), "u");
-    e.status = JOB_STAT_DONE;
-    e.submitTime = 1;
-    e.endTime = 2;
-    // The list must hold the table's own record, not the local e: deleteJob looks for that very
-    // pointer when it takes an element out of its head's list.
-    dlist_addlast(jobArrayList_(head), addUpdateNewJob(&e));
-  }
-  jobInfoEnt running = plain(id(50, 4), "u");
-  running.status = JOB_STAT_RUN;
-  dlist_addlast(jobArrayList_(head), addUpdateNewJob(&running));
+  jobInfoEnt *head = arrayHead(50);
+  for (int i = 1; i <= 3; i++) addElement(50, i, 1, 2);
+  addElement(50, 4, 0, 0, JOB_STAT_RUN);
 
   cleanFinishedJobs(NOW);
   EXPECT_EQ(total_jobs(), 2);
@@ -276,13 +284,38 @@
 // leave the job list and the index.
 TEST(JobTable, AnElementWithoutItsHeadIsStillRemoved) {
   TableReset reset;
-  jobInfoEnt e = plain(id(60, 2), "u");
-  e.status = JOB_STAT_EXIT;
-  e.submitTime = 1;
-  e.endTime = 2;
-  addUpdateNewJob(&e);
+  finished(60, 1, 2, JOB_STAT_EXIT, 2);
   cleanFinishedJobs(NOW);
   EXPECT_EQ(total_jobs(), 0);
+}
+
+// Each element is judged by its own times, with the same edges as a plain job. The one without an
+// end time never goes, so the list is never empty and the head stays through both passes.
+TEST(JobTable, ElementsOfOneArrayAreKeptByTheirOwnTimes) {
+  struct Case {
+    const char *what;
+    time_t submitted, ended;
+    bool kept;
+  } cases[] = {
+      {"ended just inside the period", NOW - 2 * P, NOW - (P - 1), true},
+      {"ended exactly one period ago", NOW - P, NOW - P, false},
+      {"submitted inside the period", NOW - (P - 1), NOW - 2 * P, true},
+      {"finished without an end time", NOW - 2 * P, 0, true},
+  };
+  TableReset reset;
+  jobInfoEnt *head = arrayHead(70);
+  int i = 1;
+  for (const Case &c : cases) addElement(70, i++, c.submitted, c.ended);
+  cleanFinishedJobs(NOW);
+  i = 1;
+  for (const Case &c : cases) EXPECT_EQ(getJobInfoEnt(id(70, i++)) != nullptr, c.kept) << c.what;
+  EXPECT_EQ(jobArrayList_(head)->num, 3);
+
+  // One second later both ages of P - 1 have become P.
+  cleanFinishedJobs(NOW + 1);
+  ASSERT_EQ(jobArrayList_(head)->num, 1);
+  EXPECT_EQ(jobArrayList_(head)->next->data, getJobInfoEnt(id(70, 4)));
+  EXPECT_EQ(listed(), (std::vector<VN_LONG_INT>{id(70), id(70, 4)}));
 }
 
 // A second call must find both the list and the index in place: a new sentinel would cut off the
